Pressing Return in the language screen's search field does nothing today. Someone who types until a single language is left still has to reach for the row, and Return does not put the keyboard away either. Return should end editing. If the typed text has narrowed the list to exactly one language, it should also choose that language, just as a tap on its row does.

styleSearchBar connects only one signal of the search bar, textDidChange, which goes to searchTextChanged. SearchBar also declares searchButtonClicked, emitted when Return is pressed in the field, and this screen leaves it unconnected. A user who types a name therefore gets a shorter list, but the key that normally finishes a search has no effect. That is most awkward when one row is left, because the answer is already clear and a tap is still needed.

I connect searchButtonClicked in styleSearchBar, next to the existing connection. The handler calls topViewClick, the action already used for ending editing, and then calls choose when the conditions hold. Going through choose matters because didSelectRow and languageButtonTapped use it as well, so the selection is recorded in isLanguageSelect. If the handler called the view model directly, that flag would stay false, and viewWillDisappear would also report languageScreenClosed to the opener. A lambda is enough here, since a named slot would need a declaration in the header.

Three conditions guard the choice: the field holds something other than blanks, there is a view model, and filteredLanguagesList has exactly one entry. I count the view model's list and not the table's rows, because selectLanguage is documented as taking a row of that list, and the table may be redrawn slightly later. The check on the text covers a verification that offers a single language: Return in an untouched field should not pick it when nobody has searched. With several matches, picking the first would be a guess, so Return only ends editing then, and likewise with no match.

Suppose the typed text leaves one language. At present Return changes nothing and isLanguageSelect stays false; with the handler, editing ends and choose receives row 0, so the flag becomes true and the opener gets the language without a close report. If the text leaves three languages, Return does nothing now and will only end editing. Editing ends before the choice is made, so a held Return key should not reach the field again while the screen closes.

Three comments have to follow. The file's opening comment says that the flag is set when a row is tapped, the one above didSelectRow counts two ways to choose a row, and the one in viewWillDisappear ties the close report to no row being tapped. All of them become inaccurate once Return can choose. A test should emit searchButtonClicked with one match and expect languageSelected once and languageScreenClosed not at all. It should also cover several matches, no match, and an empty or blank field with a single language offered, and expect no selection in any of them.

@@ -3,8 +3,9 @@
  * filtered list and passes search text and taps back to it. The view model answers through
  * outputs, one that redraws the table and one that closes the screen. viewDidLoad has to build the
  * views before it styles them, and bind the outputs before it asks for the languages.
- * isLanguageSelect is cleared on each appearance and set when a row is tapped; on disappearance it
- * decides whether the opener is told that the screen closed.
+ * isLanguageSelect is cleared on each appearance and set when a row is tapped or when Return in the
+ * search field takes the only match; on disappearance it decides whether the opener is told that
+ * the screen closed.
  */
 #include "SelectLanguageScreenViewController.h"
 
@@ -170,6 +171,20 @@
     // languageSearchTintColor() instead.
     setClearButtonTint(searchTextField, headingColour());
     connect(searchBar, &SearchBar::textDidChange, this, &SelectLanguageScreenViewController::searchTextChanged);
+    // Return ends editing, as a tap on the heading row does. When the typed text has narrowed the
+    // list to one language, Return also chooses it, as a tap on its row would.
+    connect(searchBar, &SearchBar::searchButtonClicked, this, [this] {
+        // A list that holds one language without any search is not a match the user asked for, so
+        // an empty or blank field never chooses.
+        const bool searched = !searchBar->text().trimmed().isEmpty();
+        // Editing ends before the choice, so a held Return key does not reach the field again
+        // while the screen closes.
+        topViewClick();
+        // The view model's list is counted rather than the table's rows, because the table is
+        // reloaded later and can still show the rows of the previous text.
+        if (searched && viewModel && viewModel->filteredLanguagesList().size() == 1)
+            choose(IndexPath { 0, 0 });
+    });
 }
 
 void SelectLanguageScreenViewController::viewDidLoad()
@@ -319,8 +334,9 @@
     return cell;
 }
 
-// A row can be chosen through the table's own selection or through the select button that spans
-// it; both go through choose() and so behave alike.
+// A row can be chosen through the table's own selection, through the select button that spans it,
+// or by Return in the search field when it is the only match; all three go through choose() and
+// so behave alike.
 void SelectLanguageScreenViewController::didSelectRow(TableView *, const IndexPath &indexPath)
 {
     choose(indexPath);
@@ -362,8 +378,8 @@
 void SelectLanguageScreenViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
-    // A choice has its own call, languageSelected, so the close is reported only when no row was
-    // tapped. delegate() returns null once the opener is gone.
+    // A choice has its own call, languageSelected, so the close is reported only when no language
+    // was chosen. delegate() returns null once the opener is gone.
     if (!isLanguageSelect && viewModel) {
         if (LanguageSelectionDelegate *opener = viewModel->delegate())
             opener->languageScreenClosed();
